The container cache benchmark reports one figure for a cold rebuild, but only the first round starts with an empty sandbox state. Later rounds push mappings that are already recorded, so with the default rounds the cost of recording every mapping after a reboot stays hidden, while a one-round run reports that cost under the same label. Please report both kinds of rebuild separately, each against the bare reads. The stage breakdown should be a median over the same rounds, covering both kinds of push. It should end the run with an error when a container cannot be read or mappings cannot be written.

The rebuild loop makes a new `TarnContainerCache` in each round, so each sample really covers one scan of the class directory. The sandbox state is different: a single `FileSandboxUserState` named `state` is handed to every one of those caches. The cache is therefore cold in every round, but the state is empty only in the first.

That matters because a rebuild also pushes a mapping for each container. `FileSandboxUserState` keeps its table in memory, and when a batch closes it writes only the items that differ from before the batch. In round 0 the batch probably has a new item for every container. From round 1 on the same paths are already there, so the pushes are little more than look-ups in that table.

With 10000 containers and 9 rounds, the present `rebuildMs` holds one sample that records 10000 mappings and eight that record none. The median of those nine describes the second case, and the one expensive sample disappears. With `rounds` set to 1, the only sample is the one that records everything. The same "cold rebuild" line then means something else, and it is compared with the same 1.5 target.

Both cases are real situations for the daemon. After a daemon restart the state survives, so the mappings are already recorded. The state is stored under the run directory, which goes away at reboot, and start-up then has to push every mapping again. I want a figure for each case instead of letting the round count decide which one is shown.

To make the existing figure mean one thing, I run one untimed rebuild over `state` before the loop. After it, every timed rebuild over `state` finds the mappings recorded, including the one in round 0. With one round, `rebuildMs` now holds a sample of the restart case, and the new `firstRebuildMs` holds a sample of the reboot case. With nine rounds, each vector holds nine samples of a single kind.

For the reboot case, each round creates a `FileSandboxUserState` in a directory of its own below the temporary root. Clearing the shared state between rounds would be the alternative, but removals are journalled changes themselves, so the next rebuild would start from a state with a history. A directory named after the round number is empty by construction, and it goes away with the rest of the root when the run finishes normally.

The lifetimes need care here, because the cache keeps a reference to its sandbox state and everything passed to it must outlive it. Inside the loop I declare each state before the cache that uses it, so the cache is destroyed first. The outer `cache` stays bound to `state`, which lives until the end of `main`. The cached look-ups that follow the loop therefore still use a cache built over the recorded state.

The stage breakdown has a related weakness. It is measured once, after all the look-ups, and then printed as "of which" beneath a median taken over rounds. One disturbed pass can produce stages that do not fit the total above them. It also pushes only through the last cache, so its push time covers mappings that are already recorded and says nothing about recording them.

I therefore move the stages into `timeStages` and `timePushes`, which run in every round and append one sample per stage. The push stage runs twice on the same records: once through the cache over `state`, and once through a cache over another empty state. That second state has to be separate from the one the reboot rebuild has just filled, otherwise its pushes would again find everything recorded.

The present breakdown also stores a null entry when a metadata file fails to read or validate, and then calls `m->identifier()` on every entry. If one of the 10000 files could not be read, the rule stage would dereference that null pointer. Skipping such entries would avoid the crash, but the later stages would then cover fewer containers than the line above claims. The benchmark wrote all of these files itself, so an unreadable one means the run is not valid. `timeStages` returns false in that case, and the run prints a message and exits with status 1.

Pushes get a similar check. Today the batch ends in its destructor, which discards the result. I call `end()` explicitly, so the write still falls within the timed span and its errno can be tested. A state directory that cannot be written would otherwise make the recording figure look better than it is. I leave the boolean result of each single push alone, as the present code does.

I set no target for the rebuild that records mappings. The 1.5 limit compares the rebuild with reading the same files, whereas recording adds a write that the bare side never performs. Printing the ratio with an explicit "(no target)" gives a reader something to follow from run to run without inventing a limit. The existing output lines keep their wording, and the new ones follow the breakdown.

The cost is a longer run, since each round now performs two rebuilds, one bare pass, one pass over the stages and two sets of pushes. I accept that, because the rounds argument already lets someone shorten the run. The bare reads still come directly after the rebuild over the recorded state, so the pair compared with the target stays adjacent. The files of the empty states are not fsynced, so writeback may disturb a later sample a little, which is one more reason to take medians.

A check of this should run the benchmark with one round and with several, and confirm that the "cold rebuild" line refers to the recorded case both times. `TEST_rebuildCount` must be exactly 1 for both timed caches in each round, and the code enforces that. It would also be worth making one metadata file unreadable between setup and the stages, to confirm that the run ends with the message instead of a crash.

@@ -4,7 +4,11 @@
 //   rebuild: a cold rebuild of one class directory of N containers (scan,
 //            read and validate every metadata file, registration rule and
 //            sandbox pushes) against readdir plus open/read/close of the same
-//            N metadata files. Target: ratio <= 1.5.
+//            N metadata files. Target: ratio <= 1.5. The sandbox state already
+//            holds every mapping, as after a restart of the daemon.
+//   no mappings: the same rebuild over an empty sandbox state, as after a
+//            reboot, so that every mapping is recorded. Compared with the
+//            same bare reads, without a target.
 //   lookup:  a cached lookup against an unordered_map hit plus one lstat of
 //            the metadata file. Target: ratio <= 2.
 //
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +79,63 @@
     }
     ::closedir(d);
     return bytes;
+}
+
+// The stages of a rebuild, each timed alone: one sample per round, in milliseconds.
+struct StageSamples {
+    std::vector<double> list, read, rule;
+    std::vector<double> pushRecorded;  // the state already holds every mapping
+    std::vector<double> pushNew;       // the state is empty
+};
+
+// Lists the class directory, reads its metadata and asks the registration rule, the way the
+// rebuild does it (the class directory held open, metadata read relative to it). Fills `records`
+// for the pushes. False when the directory or any metadata file cannot be read.
+bool timeStages(const std::string& base, const tarn::TarnUserIdentityRef& user,
+                tarn::TarnContainerCache& cache, StageSamples* samples,
+                std::vector<tarn::TarnMetadataRef>* records) {
+    auto& fm = tarn::TarnFileManager::defaultManager();
+    auto t0 = Clock::now();
+    tarn::FsFd directory;
+    std::vector<std::string> urls;
+    if (fm.openDirectoryAtURL(base, &directory) != 0 ||
+        fm.forEachNameInDirectory(directory, [&](std::string_view name) {
+            urls.push_back(base + "/" + std::string(name));
+        }) != 0)
+        return false;
+    auto t1 = Clock::now();
+    for (const auto& url : urls) {
+        auto m = tarn::TarnMetadata::readAndValidateMetadataInClassDirectory(
+            directory, url, user, /*checkClassPath=*/true, tarn::TarnMetadataUnreadable::kQuiet);
+        if (!m.ok()) return false;
+        records->push_back(std::move(m).value());
+    }
+    auto t2 = Clock::now();
+    size_t yes = 0;
+    // Counting the true answers keeps each call's result in use.
+    for (const auto& m : *records)
+        yes += cache.shouldRegisterSandboxMappingWithUserIdentity(user, m->identifier(), 2);
+    auto t3 = Clock::now();
+    (void)yes;
+    samples->list.push_back(ms(t1 - t0));
+    samples->read.push_back(ms(t2 - t1));
+    samples->rule.push_back(ms(t3 - t2));
+    return true;
+}
+
+// Pushes the mapping of every record in one batch. `state` must be the one `cache` was made with.
+// False when the batch cannot be written.
+bool timePushes(tarn::TarnContainerCache& cache, tarn::SandboxUserState& state,
+                const tarn::TarnUserIdentityRef& user,
+                const std::vector<tarn::TarnMetadataRef>& records, std::vector<double>* samples) {
+    auto t0 = Clock::now();
+    tarn::SandboxUserState::Batch batch(state);
+    for (const auto& m : records)
+        cache.setSandboxContainerMappingForUserIdentity(user, m->identifier(), 2, m->url());
+    // Ending the batch writes what it changed, so that write counts toward the push time.
+    const int error = batch.end();
+    samples->push_back(ms(Clock::now() - t0));
+    return error == 0;
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
         metadataFiles.push_back(dir + "/" + tarn::kTarnMetadataFileName);
     }
 
-    // One sandbox user state is shared by every cache built below and by the stage breakdown.
+    // The sandbox user state that holds every mapping once the first rebuild has run. The rounds
+    // below also make empty states of their own.
     tarn::FileSandboxUserState state(tarn::FileSandboxUserState::defaultDirectory());
     auto& identities = tarn::TarnUserIdentitySharedCache::sharedInstance();
     auto probe = [&](tarn::TarnContainerCache& cache, size_t i) {
@@ -138,28 +202,60 @@
                                                    /*updateSandbox=*/true,
                                                    /*allowKernelLookup=*/false);
     };
+    auto newCache = [&](tarn::SandboxUserState& over) {
+        return tarn::TarnContainerCache::initWithUserIdentityCache(identities, nullptr, over);
+    };
+    // Times the first probe of a new cache, which triggers a full rebuild. Exactly one rebuild must
+    // have happened, so each sample covers one scan. The sample also includes the single look-up
+    // that caused the rebuild.
+    auto timeRebuild = [&](tarn::TarnContainerCache& fresh, std::vector<double>* samples) {
+        auto t0 = Clock::now();
+        bool ok = probe(fresh, 0).ok();
+        samples->push_back(ms(Clock::now() - t0));
+        return ok && fresh.TEST_rebuildCount() == 1;
+    };
 
     (void)bareReads(base);  // warm the page cache for both sides
-    std::vector<double> rebuildMs, bareMs;
+    std::vector<double> rebuildMs, firstRebuildMs, bareMs;
+    StageSamples stages;
     size_t bareBytes = 0;
-    std::shared_ptr<tarn::TarnContainerCache> cache;
-    // A new cache each round makes the first probe trigger a full rebuild. The bare reads run
-    // right after it in the same round, so both see the same page-cache state.
+    // An untimed rebuild records every mapping in `state`, so that all rounds, the first one
+    // included, find them there.
+    std::shared_ptr<tarn::TarnContainerCache> cache = newCache(state);
+    if (!probe(*cache, 0).ok()) {
+        std::fprintf(stderr, "rebuild failed\n");
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
-        cache = tarn::TarnContainerCache::initWithUserIdentityCache(identities, nullptr, state);
+        // The bare reads run right after the rebuild in the same round, so both see the same
+        // page-cache state.
+        cache = newCache(state);
+        bool ok = timeRebuild(*cache, &rebuildMs);
         auto t0 = Clock::now();
-        bool ok = probe(*cache, 0).ok();
-        auto t1 = Clock::now();
         bareBytes = bareReads(base);
-        auto t2 = Clock::now();
-        // Exactly one rebuild must have happened, so each sample covers one scan. The sample also
-        // includes the single look-up that caused the rebuild.
-        if (!ok || cache->TEST_rebuildCount() != 1) {
+        bareMs.push_back(ms(Clock::now() - t0));
+
+        // The rebuild after a reboot. Each state is declared before the cache that refers to it.
+        const std::string round = std::to_string(r);
+        tarn::FileSandboxUserState emptyState(root + "/empty-state-" + round);
+        auto emptyCache = newCache(emptyState);
+        ok = timeRebuild(*emptyCache, &firstRebuildMs) && ok;
+        if (!ok) {
             std::fprintf(stderr, "rebuild failed\n");
             return 1;
         }
-        rebuildMs.push_back(ms(t1 - t0));
-        bareMs.push_back(ms(t2 - t1));
+
+        // Where a rebuild's time goes. The rebuild above has filled emptyState, so the pushes of
+        // new mappings need another empty one.
+        std::vector<tarn::TarnMetadataRef> records;
+        tarn::FileSandboxUserState pushState(root + "/push-state-" + round);
+        auto pushCache = newCache(pushState);
+        if (!timeStages(base, user, *cache, &stages, &records) ||
+            !timePushes(*cache, state, user, records, &stages.pushRecorded) ||
+            !timePushes(*pushCache, pushState, user, records, &stages.pushNew)) {
+            std::fprintf(stderr, "stage breakdown failed\n");
+            return 1;
+        }
     }
 
     // Lookups: the same identifier sequence through the cache and a bare map + lstat.
@@ -200,53 +296,9 @@
         bareNs.push_back(ms(t2 - t1) * 1e6 / chunk);
     }
 
-    // Where a rebuild's time goes: each stage alone over the same directory,
-    // the way the rebuild does it (names of the class directory held open,
-    // metadata read relative to it).
-    double listMs = 0, readMs = 0, ruleMs = 0, pushMs = 0;
-    {
-        // Replays the rebuild's stages one at a time on the same directory and the last cache,
-        // timing each stage separately.
-        auto& fm = tarn::TarnFileManager::defaultManager();
-        auto t0 = Clock::now();
-        tarn::FsFd directory;
-        std::vector<std::string> urls;
-        // A nonzero return from either the open or the listing ends the run with status 1.
-        if (fm.openDirectoryAtURL(base, &directory) != 0 ||
-            fm.forEachNameInDirectory(directory, [&](std::string_view name) {
-                urls.push_back(base + "/" + std::string(name));
-            }) != 0)
-            return 1;
-        auto t1 = Clock::now();
-        std::vector<tarn::TarnMetadataRef> read;
-        for (const auto& url : urls) {
-            auto m = tarn::TarnMetadata::readAndValidateMetadataInClassDirectory(
-                directory, url, user, /*checkClassPath=*/true,
-                tarn::TarnMetadataUnreadable::kQuiet);
-            // A metadata file that fails to read or validate is kept as a null entry.
-            read.push_back(m.ok() ? std::move(m).value() : nullptr);
-        }
-        auto t2 = Clock::now();
-        size_t yes = 0;
-        // Counting the true answers keeps each call's result in use.
-        for (const auto& m : read)
-            yes += cache->shouldRegisterSandboxMappingWithUserIdentity(user, m->identifier(), 2);
-        auto t3 = Clock::now();
-        {
-            // The batch ends at the closing brace, before t4 is read, so whatever it does when
-            // destroyed counts toward the push time.
-            tarn::SandboxUserState::Batch batch(state);
-            for (const auto& m : read)
-                cache->setSandboxContainerMappingForUserIdentity(user, m->identifier(), 2,
-                                                                 m->url());
-        }
-        auto t4 = Clock::now();
-        listMs = ms(t1 - t0), readMs = ms(t2 - t1), ruleMs = ms(t3 - t2), pushMs = ms(t4 - t3);
-        (void)yes;
-    }
-
-    // All four figures are medians across rounds or chunks.
+    // Every time printed below is a median across rounds or chunks.
     const double rebuild = median(rebuildMs), bare = median(bareMs);
+    const double firstRebuild = median(firstRebuildMs);
     const double lookup = median(lookupNs), bareLookup = median(bareNs);
     std::printf("class directory: %d containers, %d rebuild rounds, %d lookups (medians)\n",
                 containers, rounds, lookups);
@@ -257,7 +309,13 @@
                 rebuild / bare <= 1.5 ? "(target 1.5 met)" : "(target 1.5 MISSED)");
     std::printf(
         "  of which: listing %.1f ms, metadata reads %.1f ms, rule %.1f ms, pushes %.1f ms\n",
-        listMs, readMs, ruleMs, pushMs);
+        median(stages.list), median(stages.read), median(stages.rule),
+        median(stages.pushRecorded));
+    // Recording the mappings is a write the bare side does not make, so this ratio has no target.
+    std::printf("rebuild, no mappings  : %9.3f ms\n", firstRebuild);
+    std::printf("ratio no mappings/bare: %.2f (no target)\n", firstRebuild / bare);
+    std::printf("  of which: pushes of %d new mappings %.1f ms\n", containers,
+                median(stages.pushNew));
     std::printf("cached lookup         : %9.1f ns\n", lookup);
     std::printf("map + lstat           : %9.1f ns\n", bareLookup);
     std::printf("ratio lookup/bare     : %.2f %s\n", lookup / bareLookup,
